A sender may stop reading a viewer's stream and still send on it. Today the next bytes from the browser then end the viewer as "sender gone", although the source is alive. Such a viewer should keep watching: what the browser sends from then on is dropped, and the viewer ends when the browser goes or the sender's own direction ends or fails.

A QUIC stream has two independent halves, but upward treats a failed write on the uplink as the end of the whole viewer. copy_stream reports write_failed when the destination half was stopped as well as when its connection is gone. upward returns any end that is not finished, and describe turns a write_failed with from_sender false into Gone::sender. A sender that only stopped reading is therefore reported as gone, even though it may still be sending. The comment above upward already says that a clean finish by the browser leaves the other direction running, and a stopped uplink half deserves the same treatment.

Take a browser that sends 10 bytes after the sender has stopped its receiving half, and suppose that the write to uplink.send fails. At present upward returns write_failed, and describe yields Gone::sender with "sender gone: " followed by the error's message. With the change, upward drops those 10 bytes and keeps reading browser.recv, so no end is reported and the downward copy goes on. If the browser then resets its half, the read fails, and describe yields Gone::browser with "browser gone: " and that error's message.

I could look at the error code to tell a stopped stream from a lost connection, but that is not needed. When a connection ends, every waiting and later operation on it fails, so the read of uplink.recv in the downward copy reports the loss as read_failed, which describe already maps to "sender gone". If that copy is busy writing to a slow browser, it notices the loss only at its next read. That delay already exists for a browser that sends nothing, so I accept it.

Another option is to stop browser.recv and then wait. That would make the page's writes fail, which a page may take for the end of the stream, and the relay would no longer learn of a departed browser from this half. Reading and discarding avoids both: a failed read still ends the viewer, and a clean end of the browser's half goes down the existing path for finished. The buffer from the copy is reused, so a talkative browser costs no more memory than before. If the downward copy ends first, the pending write or read here is cancelled, and the result of this side should be ignored, as it probably is for the existing wait.

After this, only the downward copy can end with write_failed, so the choice on from_sender in that case of describe has no purpose, and the case can name the browser directly. A test should have the sender stop its receiving half, let the browser write several times, and check that bytes sent afterwards still reach the browser. Two further cases are worth pinning down: closing the uplink after the stop still gives "sender gone", and a browser reset after the stop gives "browser gone".

@@ -48,11 +48,33 @@
   co_return CopyEnd{};
 }
 
+// Reads `from` and drops what arrives, until it ends: finished or read_failed.
+asio::awaitable<CopyEnd> discard(quic::RecvStream& from, std::vector<std::uint8_t>& buffer) {
+  CopyEnd end;
+  for (;;) {
+    const auto got = co_await from.read_some(buffer);
+    if (!got) {
+      end.kind = CopyEnd::Kind::read_failed;
+      end.error = got.error();
+      co_return end;
+    }
+    if (*got == 0) {
+      co_return end;
+    }
+    end.bytes += *got;
+  }
+}
+
 // Browser to sender: copied until the browser finishes its half, which then finishes the
-// uplink's half; a clean finish ends nothing else, so the other direction goes on.
+// uplink's half; a clean finish ends nothing else, so the other direction goes on. Nor does a
+// failed write: the sender may have stopped only this half and still be sending. The browser's
+// half is then read on, so that its failure is noticed; a lost uplink fails the downward copy.
 asio::awaitable<CopyEnd> upward(quic::BiStream& browser, quic::BiStream& uplink) {
   std::vector<std::uint8_t> buffer(kCopyChunk);
   auto end = co_await copy_stream(browser.recv, uplink.send, buffer);
+  if (end.kind == CopyEnd::Kind::write_failed) {
+    end = co_await discard(browser.recv, buffer);
+  }
   if (end.kind != CopyEnd::Kind::finished) {
     co_return end;
   }
@@ -83,8 +105,8 @@
       return {from_sender ? Gone::sender : Gone::browser,
               fmt::format("{} gone: {}", from_sender ? "sender" : "browser", error)};
     case CopyEnd::Kind::write_failed:
-      return {from_sender ? Gone::browser : Gone::sender,
-              fmt::format("{} gone: {}", from_sender ? "browser" : "sender", error)};
+      // Only the downward copy ends this way; upward() outlives a failed write.
+      return {Gone::browser, fmt::format("browser gone: {}", error)};
   }
   return {};
 }
